The tests for font texture rebuilds check that added handlers are notified, but not that a removed one stops being notified. Scripts unsubscribe both from the static event and from a font's own callback, so a handler that stays registered would go unnoticed. Please cover removal for both, including a static handler that was added twice and a rebuild after the last handler is gone.

The rebuild coverage pins down the order of notification: static handlers in the order they were added, then the font's own callback. Its last check passes a null font and expects "static null" followed by "static again". All of that concerns handlers that are present. Font also declares remove_textureRebuilt and remove_textureRebuildCallback, and if either of them did nothing, these expectations would still hold.

The interesting input is a static handler that is registered twice. I add RecordRebuilt, RecordRebuiltAgain and RecordRebuilt again, plus a callback on the font, so a rebuild should log "static Made", "static again", "static Made", "callback". Delegate::Remove is documented to take out the last occurrence, so removing RecordRebuilt once must leave "static Made", "static again", "callback". An implementation that removed the first occurrence would log "static again", "static Made", "callback", and one that removed both would lose "static Made" altogether. The comparison of the whole log tells these results apart, whereas a count of entries would miss the wrong order.

I put this into a test of its own instead of extending the existing one. That test ends with a direct call that passes a null font, and further removals after it would mix two subjects. The new test goes through native->InvokeTextureRebuiltCallback(), because that is the path by which the engine reports a rebuild. It needs five rebuilds, and each one must be judged on its own entries. A small helper, RebuiltLog, therefore clears the log, triggers the rebuild and returns what was recorded. Without it, the clear call would be repeated before each rebuild, and a forgotten one would let entries from the previous step leak into the next comparison.

I keep the delegates in local variables and pass the same objects to the add and remove methods. Removal would probably also work with a second delegate made for the same function, since delegates compare by target and method, but that is a question about delegate equality and not about the font. The callback is removed while both static handlers are still registered, so the expected log of "static Made", "static again" shows that the per-font removal leaves the static list alone. The next removal of RecordRebuilt then leaves just "static again".

The last step removes RecordRebuiltAgain. Delegate::Remove gives null for an empty result, so textureRebuilt has to be null at that point, and the test checks this directly. One more rebuild must then record nothing, which also exercises a notification with neither a static handler nor a callback. Because the test removes every static handler itself, it leaves none behind when it passes. If it stops early, the fixture's tear-down probably clears the static event anyway, as the existing rebuild test needs the same cleanup.

@@ -361,6 +361,14 @@
     ScriptLog().push_back("static again");
 }
 
+// What the handlers record for one rebuild, without the entries of earlier ones.
+std::vector<std::string> RebuiltLog(::Font* native)
+{
+    ScriptLog().clear();
+    native->InvokeTextureRebuiltCallback();
+    return ScriptLog();
+}
+
 // Follows a rebuild from the native font through the script method to the handlers. The shared log
 // records the order: static handlers as they were added, then the font's own callback.
 TEST_F(TextScriptApi, ARebuiltTextureNotifiesTheStaticHandlersThenTheFontsCallback)
@@ -391,5 +399,38 @@
               0u);
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"static null", "static again"}));
 }
+
+// A removal takes out one registration, the last one of that handler, and leaves the others in
+// their order. The static handlers and the font's own callback are removed independently.
+TEST_F(TextScriptApi, ARemovedHandlerIsNotNotifiedOfTheNextRebuild)
+{
+    auto* font = Moxtar::New<OrvexEngine::Font>(Moxtar::NewString(u"Made"));
+    ::Font* native = Native<::Font>(font);
+    ASSERT_NE(native, nullptr);
+    m_Assets.push_back(native);
+
+    auto* rebuilt = System::Action<OrvexEngine::Font*>::Create<&RecordRebuilt>();
+    auto* again = System::Action<OrvexEngine::Font*>::Create<&RecordRebuiltAgain>();
+    auto* callback = OrvexEngine::Font::TextureRebuildCallback::Create<[] { ScriptLog().push_back("callback"); }>();
+    OrvexEngine::Font::add_textureRebuilt(rebuilt);
+    OrvexEngine::Font::add_textureRebuilt(again);
+    OrvexEngine::Font::add_textureRebuilt(rebuilt);
+    font->add_textureRebuildCallback(callback);
+    EXPECT_EQ(RebuiltLog(native),
+              (std::vector<std::string>{"static Made", "static again", "static Made", "callback"}));
+
+    // Had the first registration gone instead, "static again" would come first.
+    OrvexEngine::Font::remove_textureRebuilt(rebuilt);
+    EXPECT_EQ(RebuiltLog(native), (std::vector<std::string>{"static Made", "static again", "callback"}));
+    font->remove_textureRebuildCallback(callback);
+    EXPECT_EQ(RebuiltLog(native), (std::vector<std::string>{"static Made", "static again"}));
+    OrvexEngine::Font::remove_textureRebuilt(rebuilt);
+    EXPECT_EQ(RebuiltLog(native), (std::vector<std::string>{"static again"}));
+
+    // Without any handler left the event is null, and a rebuild notifies nobody.
+    OrvexEngine::Font::remove_textureRebuilt(again);
+    EXPECT_EQ(OrvexEngine::Font::textureRebuilt, nullptr);
+    EXPECT_TRUE(RebuiltLog(native).empty());
+}
 } // namespace
 } // namespace ScriptingTests::TextScript
